The waiting screen's tests barely check what cancelling its two alerts does. A cancel that dials the service number, or that sends a push-token request, could go unnoticed at that step. The tests should show that cancelling leaves the courier on the waiting screen with nothing done.

Both waiting-screen alerts are answered with "取消" before they are answered for real, but the cancel itself is hardly examined. In the call alert test, the loop answers the alert and moves on, and `opened` is compared with "tel://400000-0002" only after both answers. That comparison gives the total but not which answer produced it. In the fresh-login test, the cancel is followed by a single check that the user id is still "7", which says nothing about the sign, the push-token requests or the screen.

Suppose the button indices were swapped, so that "取消" dials and "立即拨打" does nothing. `opened` would still end as one "tel://400000-0002", and the present comparison would pass. If `opened` is checked right after the cancel, it holds one URL where none is expected, and the test fails at the step that is wrong. Likewise, a cancelled fresh login that sent a token request but kept the id "7" passes the present check at that point. Comparing the number of requests with `tokensBefore` straight after the cancel exposes it.

I keep these checks inside the existing tests, because both already reach the cancel with the right alert up; separate tests would repeat that setup. In the loop, only the cancel pass needs the extra checks, since the comparison after the loop already covers the dial. `opened` is a reference to the application's own list, so reading it inside the loop gives the current contents. For the sign, I take its value while the alert is up and compare it afterwards, which avoids writing the fixture's sign into the test.

`answerAlert` returns false when there is no such button to tap, and both places ignore that result. A check that nothing happened means little if the cancel was never tapped, so the result has to be asserted too. It also waits for the alert to be dismissed, so the checks run once the alert has gone. I leave the user record out of the comparison: the id, the sign, the token requests and the visible screen are enough to show that cancelling did not start the logout.

@@ -203,7 +203,12 @@
         EXPECT_EQ(alert->title(), "联系我们");
         EXPECT_EQ(alert->message(), "是否拨打客服电话？");
         EXPECT_THAT(alert->buttonTitles(), ElementsAre("取消", "立即拨打"));
-        w.ui.answerAlert(answer);
+        EXPECT_TRUE(w.ui.answerAlert(answer));
+        // Checked before the dial, so a call placed by the cancel button cannot pass for it.
+        if (answer == std::string("取消")) {
+            EXPECT_TRUE(opened.empty()) << "cancelling dials nothing";
+            EXPECT_EQ(w.ui.visibleScreen(), waiting) << "cancelling stays on the waiting screen";
+        }
     }
     EXPECT_THAT(opened, ElementsAre("tel://400000-0002"));
 }
@@ -230,9 +235,16 @@
     EXPECT_EQ(alert->message(),
               "如果我们的客服人员通知您已经通过认证或者您想使用其他账号，可以重新登录来开始使用Tarvolo。");
     EXPECT_THAT(alert->buttonTitles(), ElementsAre("取消", "重登"));
-    w.ui.answerAlert("取消");
-    // Cancelling keeps the session's user id "7".
+    // Taken while the alert is up, to compare with once it is cancelled.
+    const auto signBefore = w.app.session().userSign();
+    EXPECT_TRUE(w.ui.answerAlert("取消"));
+    // Cancelling keeps the session's user id "7" and its sign.
     EXPECT_EQ(w.app.session().userID(), "7");
+    EXPECT_EQ(w.app.session().userSign(), signBefore);
+    // The push token is left alone too, and the courier stays where they were.
+    EXPECT_EQ(w.app.requestsTo(account_test::kPushToken).size(), tokensBefore)
+        << "cancelling sends no token request";
+    EXPECT_EQ(w.ui.visibleScreen(), waiting) << "cancelling stays on the waiting screen";
 
     w.ui.tapRightBarButton();
     w.ui.answerAlert("重登");
